A printed work always comes out on A4. Someone whose printer holds US Letter or Legal gets a PDF that has to be scaled or cropped before it fits the paper. Let the PAPERSIZE environment variable choose the paper for a printed work, with the names a4, a3, b4, letter, legal and tabloid accepted in any case. When it is unset or empty, the paper stays A4. A name outside that list must not stop the print: use A4 and say so on standard error. Compiled manuscripts keep the page their layout prescribes.

The paper of a printed work is fixed in one call, `printer.setPageSize(QPageSize(QPageSize::A4))`. Nothing the person sets reaches that call, so the PDF has A4 pages even where the printer holds Letter. A4 is about 595 by 842 points and Letter is 612 by 792, so an A4 page is 50 points too tall for a Letter sheet. Whoever prints it has to shrink the page or lose part of it.

The work arrives through a function table whose `printWork` entry takes the work, the sections and the path. A paper parameter there would change the signature that the loader of this module relies on, so it cannot be added from this side alone. The environment is a channel that needs no new signature, and this code already consults it: `GuiForPrinting` looks at `QT_QPA_PLATFORM` before it picks the offscreen platform. PAPERSIZE is the name that libpaper gives to this setting, so I use it instead of inventing a variable of the program's own.

I considered deriving the paper from the locale, which would give American users Letter without any setting. That would silently change the output of people who print today, and a language setting says little about what lies in the printer's tray. With a variable, an environment that does not set PAPERSIZE gets exactly the `QPageSize::A4` it gets now.

The other question is which names to accept. Qt knows many more sizes than anyone would print a work on, including envelopes and very small cards, and accepting all of them would promise a layout that probably does not hold. The print layout wraps text at the right margin and continues on a new page when the height runs out, so a shorter page is harmless, but a much narrower one could leave a column no room. I therefore keep a short table, `kPapers`, in which no paper is narrower than A4: a4, a3, b4, letter, legal and tabloid. Letter is shorter than A4 but slightly wider, which is the harmless case.

An unknown name needs a decision, because PAPERSIZE is shared with other programs and may legitimately hold something outside the table, such as a5. Throwing would turn a print that works today into a failure because of a variable set for another purpose. Ignoring the name silently would leave the person wondering why the setting has no effect. So `ChosenPaper` falls back to A4 and writes one message that gives the name it found, the names it accepts and the paper it uses.

That message belongs on standard error and nowhere else, because a path of "-" sends the PDF itself to standard output, where any stray text would corrupt the file. The Qt message handler already writes there with the prefix "quillnest-cli: ". I move that prefix and the line end into a small function, `TellOnStandardError`, and have both the handler and the paper message call it. The handler still passes on only critical and fatal messages, and their text on standard error stays as it is.

Take PAPERSIZE=letter as a first example. Under the present code the variable is never read, and the printer is set to A4, which is 2480 by 3508 device pixels for the full sheet at 300 dots per inch. Under the new code the name matches the table entry for `QPageSize::Letter`, so the full sheet is 2550 by 3300 pixels. The text gains a little width and loses some height, and a long section may therefore take one more page. The resolution does not change, so distances measured in pixels keep their physical size.

Take PAPERSIZE=a5 as a second example. Today it yields A4 without a word. With the new code it still yields A4, but standard error carries a line saying that the paper "a5" is not one a work is printed on, followed by the list of accepted names. The print then goes on, since the fallback is an ordinary return value and no exception is involved.

The comparison ignores case, because "Letter" and "A4" are spelled with capitals as often as not. I also trim blanks around the value, since a stray space in a shell profile should not trigger the message. A value made only of blanks becomes empty after trimming and counts as unset, so it gives A4 with no message.

`ManuscriptHere` must not follow the variable. A manuscript's page is part of its layout: a book is an A5 page and a standard manuscript is US Letter, and `ManuscriptPdf` settles that itself. Someone who sets PAPERSIZE could reasonably expect it to apply there too, so I state the rule in a comment above that function. Its code stays the same.

A test should print a small work with PAPERSIZE unset, empty, "letter" and "LETTER", and compare the page box of the resulting PDF: A4 for the first two and Letter for the others. A further case with "a5" should expect A4 pages, a successful print and the message on standard error, and with "-" as the path it should also check that standard output holds only the PDF. A manuscript compiled with PAPERSIZE=legal should keep its page size. Existing tests that expect A4 should pass unchanged as long as their environment does not set the variable, which still has to be checked for the test runner.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace qn {
 
@@ -25,6 +26,34 @@
 // The resolution of the printed pages: the layout is in device pixels, and at 300 dots
 // per inch the labels stand one inch from the edge, as on the printers it was made for.
 constexpr int kDotsPerInch = 300;
+
+// The environment variable that names the paper a work is printed on; libpaper reads the
+// same one.
+constexpr const char* kPaperVariable = "PAPERSIZE";
+
+struct Paper {
+    const char* name;  // as the variable gives it, in any case
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper kDefaultPaper {"a4", QPageSize::A4};
+
+// The papers a work can be printed on. None is narrower than A4, so every line has at
+// least the room it has there; on a shorter page the text goes on to the next one.
+constexpr Paper kPapers[] = {
+    kDefaultPaper,
+    {"a3", QPageSize::A3},
+    {"b4", QPageSize::B4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// Standard output may be carrying the PDF, so messages go to standard error.
+void TellOnStandardError(const std::string& message)
+{
+    std::cerr << "quillnest-cli: " << message << '\n';
+}
 
 // Qt draws text only inside a GUI application. Printing needs no screen, so unless the
 // person chose a platform the offscreen one is used: a display that is set but gone
@@ -38,7 +67,7 @@
         // Standard error carries the tool's own messages; Qt's notes about the session
         // (no runtime folder and the like) are not errors of the print.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "quillnest-cli: " << ToStdString(message) << '\n';
+            if (type == QtCriticalMsg || type == QtFatalMsg) TellOnStandardError(ToStdString(message));
         });
         application_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
@@ -49,6 +78,32 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QGuiApplication> application_;
 };
+
+// "a4, a3, …": the names the paper variable can hold.
+std::string PaperNames()
+{
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// The paper the environment names, or A4 when it names none. The variable is shared with
+// other programs, so a name unknown here is told and does not stop the print.
+QPageSize ChosenPaper()
+{
+    const QString wanted = qEnvironmentVariable(kPaperVariable).trimmed();
+    if (wanted.isEmpty()) return QPageSize(kDefaultPaper.size);
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return QPageSize(paper.size);
+    }
+    TellOnStandardError(std::string(kPaperVariable) + " names the paper \"" + ToStdString(wanted) +
+                        "\", which is not one a work is printed on (" + PaperNames() + "); using " +
+                        kDefaultPaper.name);
+    return QPageSize(kDefaultPaper.size);
+}
 
 void WriteToStandardOutput(const std::string& bytes)
 {
@@ -73,7 +128,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(stagedPdf);
         printer.setResolution(kDotsPerInch);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(ChosenPaper());
         printer.setCreator("Quillnest");
         printer.setDocName(ToQString(work.workName.str()));
         QtPrinterCanvas canvas(printer);
@@ -85,6 +140,8 @@
     else WriteFileAtomically(pdfPath, pdf);
 }
 
+// A manuscript's page is part of its layout (A5 for a book, US Letter for a standard
+// manuscript), so the paper variable does not apply to it.
 std::string ManuscriptHere(const Manuscript& manuscript)
 {
     const GuiForPrinting gui;
